The transaction tests compare a database failure by its number alone. A duplicate title or a locked database would still pass if the error had no sentence for the user, lost the engine's own text, or mixed that English text into the sentence. We want those two failures checked in full, including whether a rule of the database was at fault.

A transaction that the engine rolls back by itself is also untested here. Later statements, savepoints, inner guards and the confirmation must be refused until the outer guard ends, or half a command could be saved.

The weakness is in how these tests look at a failure. In FalhaDoBancoNaMetadeNaoDeixaLinha the raised error goes through numeroDoErro, so only an int survives, and that int is compared with fx::Erro::FalhaProvedor. The lock test does the same with dados::BancoOcupado. Both tests prove that some error with the right number came out, and they say nothing about the rest of that error.

The rest matters, because fx::Erro carries several things apart from the number: descricao(), which is the sentence the user reads, and codigoBanco() and causa(), which are the engine's extended code and English text meant for the log. The database layer promises that every failure raises a number, a sentence and the engine's own text, with the engine's text kept out of the sentence. A slip in that separation would put English text in front of the user or leave the log without an explanation, and the present comparisons would stay green.

Take the duplicate nosso número. The present lines turn the error into -2147467259 and compare it with FalhaProvedor, which is equal. An error with the same number and an empty descricao() would give the same result. Under the new lines that error fails the check on the sentence. A correct one passes it, and also has to satisfy dados::violacaoDeRegra and dados::chaveDuplicada.

For the locked database, numeroDoErro gives 3260 and the present check is satisfied by that alone. If the sentence ended with an engine text such as "database is locked", 3260 would still match. With the whole error in hand, descricao().contains(causa()) is true for that input, so the test fails. I also assert that violacaoDeRegra is false there, since a caller that mistook a lock for a refused row would blame the data.

To get there I need the error itself, so I add a small helper, erroDe, that returns std::optional<fx::Erro>, and a second one, conferirErroDoMotor, that holds the checks common to engine failures. I leave numeroDoErro in use where the number is the whole question. Changing it is not an option anyway, because it is a shared test helper and other tests probably depend on its int result. Each call site asserts has_value() before dereferencing, so a missing error is a plain test failure and not undefined behaviour.

I keep the checks loose where the exact value is not this test's business. The engine code only has to be nonzero, and the sentence only has to be nonblank. Pinning the Portuguese wording or a particular extended code would make these tests break on a harmless rewording, or on the duplicate being caught by another unique key.

The other gap is the transaction that the engine undoes by itself. In the duplicate test a plain INSERT fails, and SQLite by default undoes only that statement, so it is the guard's destructor that removes the earlier rows. When the engine rolls back the whole transaction, the guard object is still alive with nothing beneath it. A following statement could then run in autocommit mode and be saved alone, which is exactly what the guard exists to prevent. The contract of Transacao is that everything raises TransacaoDesfeita from that point until the outer guard ends.

I provoke this with INSERT OR ROLLBACK, repeating the row with Cod_Titulo 1. SQLite then rolls back the transaction as part of refusing the row. A trigger with RAISE(ROLLBACK) would do it too, but it means creating an object in the schema only to fire it once. Repeating the whole row means that the clash on the same nosso número, which the existing test relies on, is certain to be there. The refused statement must still report its own failure, FalhaProvedor, and only what comes after it gets TransacaoDesfeita.

The new test then tries a write, a read, a PontoDeSalvamento, an inner Transacao and finally externa.confirmar(), each expecting -2147168242, the value of TransacaoDesfeita. The read belongs there as much as the write, because a command that goes on reading would base its decisions on rows that have vanished. For the confirmation I take the whole error and require a sentence, but I ask for no engine code, since that refusal is probably the program's own finding and not an engine result.

The recovery checks go after the inner block, once externa is destroyed, because the refusal is promised until the outer guard ends. There contar must give 0, which covers both the first title and the write with code 2 that was refused. Then a fresh guard has to be an outer one again, and its title must be seen by a second connection as exactly 1 row. The only supporting changes are the functional and optional headers and a using declaration for PontoDeSalvamento. No existing expectation is dropped: the two number comparisons move into the common check.

@@ -4,10 +4,13 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 using fx::Conexao;
 using fx::gCnnBanco;
+using fx::PontoDeSalvamento;
 using fx::Transacao;
 namespace dados = fx::dados;
 using fx::teste::BancoTest;
@@ -27,6 +30,29 @@
         return contar("TBTITULO", outra);
     }
 };
+
+// Runs f and returns the whole fx::Erro it raised, for the tests that look
+// beyond its number; empty when it raised none.
+std::optional<fx::Erro> erroDe(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const fx::Erro &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A failure of the engine: the number, a sentence for the user, and the
+// engine's code and text kept apart from that sentence.
+void conferirErroDoMotor(const fx::Erro &e, int numero)
+{
+    EXPECT_EQ(e.numero(), numero);
+    EXPECT_FALSE(e.descricao().trimmed().isEmpty());
+    EXPECT_NE(e.codigoBanco(), 0);
+    EXPECT_FALSE(e.textoDoMotor().vazio());
+    EXPECT_FALSE(e.descricao().contains(e.causa())) << e.descricao().toStdString();
+}
 
 // A save of several rows in the way the screens write it: false on a
 // failed check, an exception on a database failure.
@@ -67,14 +93,17 @@
 
 TEST_F(TransacaoTest, FalhaDoBancoNaMetadeNaoDeixaLinha)
 {
-    const int numero = numeroDoErro([] {
+    const auto erro = erroDe([] {
         Transacao t;
         inserirTitulo(1, "0001123456789", "00000001");
         gCnnBanco.executar("INSERT INTO TBTITULO_INSTRUCAO (Cod_Titulo, cod_texto_instrucao) VALUES (1, 16)");
         inserirTitulo(2, "0001123456789", "00000001"); // the same nosso número
         t.confirmar();
     });
-    EXPECT_EQ(numero, fx::Erro::FalhaProvedor);
+    ASSERT_TRUE(erro.has_value());
+    conferirErroDoMotor(*erro, fx::Erro::FalhaProvedor);
+    EXPECT_TRUE(dados::violacaoDeRegra(*erro));
+    EXPECT_TRUE(dados::chaveDuplicada(*erro));
     EXPECT_EQ(contar("TBTITULO"), 0);
     EXPECT_EQ(contar("TBTITULO_INSTRUCAO"), 0);
     EXPECT_FALSE(gCnnBanco.transacaoAberta());
@@ -132,6 +161,37 @@
     EXPECT_EQ(contar("TBTITULO"), 1);
 }
 
+TEST_F(TransacaoTest, DesfeitaPeloMotorRecusaTudoAteAGuardaExternaTerminar)
+{
+    {
+        Transacao externa;
+        inserirTitulo(1, "0001123456789", "00000001");
+        // OR ROLLBACK: refusing the row, the engine undoes the whole transaction.
+        const auto recusa = erroDe([] {
+            gCnnBanco.executar("INSERT OR ROLLBACK INTO TBTITULO (Cod_Titulo, Cod_cedente, Nosso_Numero) "
+                               "VALUES (1, '0001123456789', '00000001')");
+        });
+        ASSERT_TRUE(recusa.has_value());
+        conferirErroDoMotor(*recusa, fx::Erro::FalhaProvedor);
+        EXPECT_FALSE(gCnnBanco.transacaoAberta());
+        // Nothing after it runs on its own, outside the transaction.
+        EXPECT_EQ(numeroDoErro([] { inserirTitulo(2, "0001123456789", "00000002"); }), dados::TransacaoDesfeita);
+        EXPECT_EQ(numeroDoErro([] { contar("TBTITULO"); }), dados::TransacaoDesfeita);
+        EXPECT_EQ(numeroDoErro([] { PontoDeSalvamento p(gCnnBanco); }), dados::TransacaoDesfeita);
+        EXPECT_EQ(numeroDoErro([] { Transacao interna; }), dados::TransacaoDesfeita);
+        const auto desfeita = erroDe([&] { externa.confirmar(); });
+        ASSERT_TRUE(desfeita.has_value());
+        EXPECT_EQ(desfeita->numero(), dados::TransacaoDesfeita);
+        EXPECT_FALSE(desfeita->descricao().trimmed().isEmpty());
+    }
+    EXPECT_EQ(contar("TBTITULO"), 0);
+    Transacao depois;
+    EXPECT_TRUE(depois.externa());
+    inserirTitulo(3, "0001123456789", "00000003");
+    depois.confirmar();
+    EXPECT_EQ(titulosVistosDeFora(), 1);
+}
+
 TEST_F(TransacaoTest, ComecaReservandoEscritaEEsperaQuemJaEscreve)
 {
     gCnnBanco.definirTempoEspera(50);
@@ -142,7 +202,11 @@
         Transacao delaMesma(outra);
         // Another writer holds the database: BEGIN IMMEDIATE fails at once
         // instead of letting a max + 1 read race it.
-        EXPECT_EQ(numeroDoErro([] { Transacao t; }), dados::BancoOcupado);
+        const auto ocupado = erroDe([] { Transacao t; });
+        ASSERT_TRUE(ocupado.has_value());
+        conferirErroDoMotor(*ocupado, dados::BancoOcupado);
+        // The lock is at fault, not a row.
+        EXPECT_FALSE(dados::violacaoDeRegra(*ocupado));
         EXPECT_FALSE(gCnnBanco.transacaoAberta());
         // Reading is still possible.
         EXPECT_GT(contar("TBCARTEIRA"), 0);
